The lifetime tests cover subscriptions whose steps all run inside the source's own call, but none of them uses `receiveOn`. A queue change brings its own reference cycle and a time when values or the end are sent but not yet delivered. A leak or an early release there would go unnoticed. We want lifetime coverage across a queue for a normal end, a step failing ahead of the queue, cancelling, destroying the handle, and cancelling from a delivered value. The results must be deterministic, without threads or sleeps, and the existing checks must stay as they are.

The header comment says what this suite protects: a subscription must free its functions and its source once it can no longer deliver. It names the steps used for chained coverage, which are `map`, `tryMap` and `mapError`. All three run inside the source's own call to `receive` or `complete`, so once that call returns, everything has either happened or will not happen. `receiveOn` is the operator that breaks this assumption, and the comment does not mention it.

The library treats a queue change as a separate stage. `QueuedSource` creates a `QueueHop`, which is both a receiver and a `Gate`, and the sink behind it is a second `Gate`. The hop holds the next subscriber, and the sink holds the handle that cancels the hop, so there is one more cycle than in a plain chain. `QueueHop::release` is empty and relies on the downstream gate to break that cycle, which makes this a sensible place for lifetime tests.

There is also a new interval to observe. After the source sends, a posted block holds a subscriber, while the functions have not run yet. Two opposite mistakes are possible here: freeing the functions too early, so that a waiting completion is lost, or letting the waiting block keep alive something that should already be gone. A test that looks only after delivery cannot tell the first mistake from correct behaviour unless it also checks that the delivery arrives.

So I need to stop time between the send and the delivery. An ordinary `DispatchQueue` runs its blocks on pool threads, and a test would have to wait for it and could not reliably inspect the state in between. `DispatchQueue::over` accepts an executor from the host, and that executor is called on the posting thread for each block. A small `Loop` that stores the blocks and runs them on request gives exactly the control I want, on one thread.

`Loop::queue` captures `this` rather than a shared pointer. If the executor owned the loop and the loop owned blocks that probably refer to the queue, an unrun block would form a cycle inside the test's own tooling, which would be a poor thing to have in a leak test. The cost is an ordering rule, so each test declares `loop` first and a comment states why. `run` takes the stored blocks out with `std::exchange` before calling them, so a block that posts again cannot invalidate the iteration.

For the chain itself I put `longer` on both sides of `receiveOn` in a helper called `queued`. That way there are steps that belong to the hop's gate and steps that belong to the sink's gate, and both have to be released. Since `longer` adds 1 on each side, a sent 1 becomes 2 before the queue and 3 after it. Seeing 3 at the recorder therefore shows that the value passed through both halves.

I considered changing `longer` itself to include a queue. That would force every existing test that uses `longer` to set up a loop, and it would lose their synchronous cases, which are worth keeping because they check that release happens within the source's call. Separate tests beside their synchronous counterparts keep both behaviours pinned and make a failure easy to place.

For a normal end, take a source that sends 1 and then completes. In a synchronous chain the owner is gone as soon as `complete` returns. Across the queue, the owner must still exist at that point with `values` equal to 0, because two blocks are waiting. After `loop.run()` the owner must have expired, and `source->cancels` must be 0, because a source that ended by itself is not cancelled.

A failure ahead of the queue splits into two moments. When `tryMap` rejects the value 1, the hop closes and the source is cancelled at once, so `cancels` is 1 before the loop runs. The error itself is still waiting, so the owner must survive until the loop delivers it. Checking both sides of `loop.run()` pins that order, which a single check at the end would miss.

Cancelling while a value waits is the reverse case. The functions must be freed by `cancel` itself, not when the queue gets round to the stale block. I let the value function own a `shared_ptr<int>` and watch it through `seen`. With 1 sent and then cancelled, `seen` must expire before the loop runs, the source must see one cancel, and running the leftover block must leave `delivered` at 0.

The same idea applies to a source that never ends. `Transfer` is kept only by its cancel function, so destroying the handle has to reach it through the sink and then the hop. I send a value first, so that a block is waiting when the handle goes out of scope. The transfer must be gone immediately afterwards, which shows that the waiting block does not keep the source alive, and the value must not be delivered later.

When the source completes, I expect the transfer to be freed earlier than the functions. `enterLast` is documented to close the gate and release the source, and the hop enters its last delivery when the completion is posted. So after 1 and a completion are sent, the transfer has expired while the recorder is still empty. Running the loop then yields the value 3 and one normal end, which proves that releasing the source loses nothing that was already sent.

The last case cancels from inside a delivered value. Two values, 1 and 2, are both waiting when the loop starts, and the sink resets its own handle on the first. The count must stay at 1, because the second block finds the subscription closed, and the transfer must be gone after the run. Before the run it must still exist, since nothing has been cancelled yet.

None of this needs a change in the library: the expectations follow from the documented contract of `Gate`, `Subscriber` and `DispatchQueue::over`. `Gate`'s own implementation still has to be checked against these orderings by running the suite, but the synchronous tests already rely on the same class. Beyond the tests, the header comment should describe the queue helpers, and `<vector>` belongs among the includes because `Loop` stores its blocks in one.

@@ -2,9 +2,10 @@
  * Checks that a subscription frees its functions and its source once it can no longer deliver.
  * This keeps reference cycles between an owner and its subscription, or between a source and its
  * subscriber, from leaking. Owner models the first cycle, and Transfer with transfers models the
- * second. longer adds map, tryMap and mapError steps so that chained steps are covered too. Tests
- * hold only weak pointers and check that they expire after completion, failure, cancel,
- * destruction, or a source dropping its subscriber.
+ * second. longer adds map, tryMap and mapError steps so that chained steps are covered too. queued
+ * puts a change of queue between two such chains, and Loop runs that queue by hand, so that a test
+ * can look between a send and its delivery. Tests hold only weak pointers and check that they
+ * expire after completion, failure, cancel, destruction, or a source dropping its subscriber.
  */
 #include "Support.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace VanticRestKit;
 using test::error;
@@ -60,6 +62,26 @@
         .mapError([](Error e) { return e; });
 }
 
+/// An event loop run by hand: whatever is posted to its queue waits for run().
+struct Loop {
+    std::vector<Block> waiting;
+
+    // The queue refers to this loop without owning it, so a test declares its loop first.
+    DispatchQueue queue() {
+        return DispatchQueue::over("loop", [this](Block block) { waiting.push_back(std::move(block)); });
+    }
+
+    void run() {
+        for (Block& block : std::exchange(waiting, {})) block();
+    }
+};
+
+// Changes to queue between two chains of steps. longer adds 1 on each side, so a sent 1 arrives
+// as 3.
+AnyPublisher<int> queued(const AnyPublisher<int>& publisher, const DispatchQueue& queue) {
+    return longer(longer(publisher).receiveOn(queue));
+}
+
 }  // namespace
 
 TEST(SubscriptionLifetime, FreesItsFunctionsWhenTheStreamEnds) {
@@ -74,12 +96,41 @@
     EXPECT_TRUE(owner.expired());
 }
 
+TEST(SubscriptionLifetime, FreesItsFunctionsWhenTheQueueDeliversTheEnd) {
+    Loop loop;
+    const auto source = std::make_shared<IntSource>();
+    const auto owner = Owner::subscribed(queued(IntSource::publisher(source), loop.queue()));
+    source->subscribers[0].receive(1);
+    source->subscribers[0].complete();
+    // The value and the completion still wait, so the functions must not be freed yet.
+    ASSERT_FALSE(owner.expired());
+    EXPECT_EQ(owner.lock()->values, 0);
+    loop.run();
+    EXPECT_TRUE(owner.expired());
+    EXPECT_EQ(source->cancels, 0);
+}
+
 TEST(SubscriptionLifetime, FreesItsFunctionsWhenAStepFails) {
     const auto source = std::make_shared<IntSource>();
     const auto owner = Owner::subscribed(
         IntSource::publisher(source).tryMap([](int n) -> Result<int, Error> { return Failure(error(n)); }));
     source->subscribers[0].receive(1);
     // tryMap fails on the first value, and that failure alone frees the owner.
+    EXPECT_TRUE(owner.expired());
+}
+
+TEST(SubscriptionLifetime, FreesItsFunctionsWhenAStepFailsBeforeTheQueue) {
+    Loop loop;
+    const auto source = std::make_shared<IntSource>();
+    const auto owner = Owner::subscribed(
+        IntSource::publisher(source)
+            .tryMap([](int n) -> Result<int, Error> { return Failure(error(n)); })
+            .receiveOn(loop.queue()));
+    source->subscribers[0].receive(1);
+    // The failure cancels the source at once, but the owner lives until the queue delivers it.
+    EXPECT_EQ(source->cancels, 1);
+    EXPECT_FALSE(owner.expired());
+    loop.run();
     EXPECT_TRUE(owner.expired());
 }
 
@@ -90,6 +141,25 @@
     // cancel also frees the functions, and the source sees one cancel.
     EXPECT_TRUE(owner.expired());
     EXPECT_EQ(source->cancels, 1);
+}
+
+TEST(SubscriptionLifetime, FreesItsFunctionsWhenItIsCancelledWhileAValueWaits) {
+    Loop loop;
+    const auto source = std::make_shared<IntSource>();
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> seen = held;
+    int delivered = 0;
+    const Cancellable subscription =
+        queued(IntSource::publisher(source), loop.queue())
+            .sink([&, kept = std::move(held)](int) { ++delivered; },
+                  [&](const Result<void, Error>&) { ++delivered; });
+    source->subscribers[0].receive(1);
+    subscription.cancel();
+    // cancel frees the functions itself; it does not leave that to the block that still waits.
+    EXPECT_TRUE(seen.expired());
+    EXPECT_EQ(source->cancels, 1);
+    loop.run();
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST(SubscriptionLifetime, FreesItsFunctionsWhenItIsCancelledInsideOneOfThem) {
@@ -119,6 +189,22 @@
     EXPECT_TRUE(transfer.expired());
 }
 
+TEST(SubscriptionLifetime, FreesASourceThatNeverEndsWhenDestroyedWhileAValueWaits) {
+    Loop loop;
+    std::weak_ptr<Transfer> transfer;
+    int delivered = 0;
+    {
+        const Cancellable subscription =
+            queued(transfers(transfer), loop.queue()).sink([&](int) { ++delivered; });
+        transfer.lock()->subscriber->receive(1);
+        EXPECT_FALSE(transfer.expired());
+    }
+    // The waiting block does not keep the Transfer, and it delivers nothing afterwards.
+    EXPECT_TRUE(transfer.expired());
+    loop.run();
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST(SubscriptionLifetime, FreesASourceWhenTheStreamEndsEvenIfTheHandleIsKept) {
     std::weak_ptr<Transfer> transfer;
     const Cancellable subscription = longer(transfers(transfer)).sink([](int) {});
@@ -126,6 +212,24 @@
     subscriber.complete();
     // Completion frees the Transfer although the handle is still held.
     EXPECT_TRUE(transfer.expired());
+}
+
+TEST(SubscriptionLifetime, FreesASourceThatEndsBeforeTheQueueDelivers) {
+    Loop loop;
+    std::weak_ptr<Transfer> transfer;
+    const auto recorder = std::make_shared<test::Recorder<int>>();
+    const Cancellable subscription =
+        test::Recorder<int>::of(recorder, queued(transfers(transfer), loop.queue()));
+    const auto subscriber = *transfer.lock()->subscriber;
+    subscriber.receive(1);
+    subscriber.complete();
+    // The Transfer has done its part and is freed, while all that it sent still waits.
+    EXPECT_TRUE(transfer.expired());
+    EXPECT_TRUE(recorder->values.empty());
+    EXPECT_EQ(recorder->completions(), 0);
+    loop.run();
+    EXPECT_EQ(recorder->values, std::vector<int>{3});
+    EXPECT_EQ(recorder->normalEnds, 1);
 }
 
 TEST(SubscriptionLifetime, FreesASourceThatIsDestroyedByItsOwnValue) {
@@ -145,6 +249,24 @@
     EXPECT_TRUE(transfer.expired());
 }
 
+TEST(SubscriptionLifetime, FreesASourceThatIsCancelledByAQueuedValue) {
+    Loop loop;
+    std::weak_ptr<Transfer> transfer;
+    std::optional<Cancellable> subscription;
+    int values = 0;
+    subscription = queued(transfers(transfer), loop.queue()).sink([&](int) {
+        ++values;
+        subscription.reset();
+    });
+    transfer.lock()->subscriber->receive(1);
+    transfer.lock()->subscriber->receive(2);
+    EXPECT_FALSE(transfer.expired());
+    loop.run();
+    // The first value cancels the subscription, so the second one is ignored although it waited.
+    EXPECT_EQ(values, 1);
+    EXPECT_TRUE(transfer.expired());
+}
+
 TEST(SubscriptionLifetime, DeliversNothingIfTheSourceDropsItsSubscriber) {
     auto held = std::make_shared<int>(1);
     const std::weak_ptr<int> seen = held;
